The tests for `Switching` should pin down when a batch's callback runs. `Write` promises to call it once the last write is answered, yet a callback that came as soon as that write was sent would go unnoticed. So would a callback that still ran for a batch whose remaining writes `Override` has dropped. Calibration windows could then act on switches that were never set, so both cases need checking.

`Switching::Write` takes an optional callback, and its declaration says that `done` is called once the last write of the batch is answered. `Override` is declared to forget what is still to be written. Together these imply two rules: a batch whose last pair is sent but unanswered has not finished, and a batch whose last pair was forgotten never finishes. The Override scenario at the end of the class compares only the bytes on the wire. Its closing write of 18, 0 passes no callback, so it cannot tell whether a forgotten batch still reports itself as done.

`Bench` already collects one kind of outcome, the `closed` counter that the error handler increments. I want the same for callbacks: a helper, `Tell`, that returns a callback appending a name to a list in the bench. A plain bool per test would do for one batch, but names in a list show both which callbacks ran and in which order, and both new cases need that. The list stands before `switching` in `Bench`, so it is destroyed after it, and a callback still stored in `switching` cannot outlive the list it refers to.

For the first rule I hold back command 17 and write 15, 0 and 17, 0 as "left", then 18, 1 as "opened". The board receives 27, 15, 0, 27, 17, 0 and then stays silent, and at that point the list must be empty. Once a byte 6 is sent by hand, the list must become "left", "opened", and 27, 18, 1 must have followed on the wire. If the callback ran on sending, "left" would already be in the list at the first check. The second batch also shows that the order of the callbacks follows the order of the batches.

For the second rule I reuse the situation of the existing Override scenario. Command 15 is held back, 15, 1 and 17, 1 are written as "opened", and `Override` sends 15, 0 and 17, 0 while 17, 1 is still queued. The present check for such a sequence sees the right bytes whether or not "opened" is ever called. In the new case the list must hold "left" alone after a later write of 18, 0 has been answered. Waiting for that later callback matters, because an empty list checked straight after `Override` would prove little: a wrong callback might simply not have run yet.

I leave out the case where `Override` arrives while the last pair of a batch is itself awaiting its answer. The declaration does not say whether that batch counts as finished, so a check there would fix behaviour that nobody has promised. The two new cases rest on the declared contract and on the bench's long patience of 2000, which should keep the silence after a held-back command from passing for an answer between two steps of a test.

@@ -29,6 +29,14 @@
         board.On(static_cast<quint8>(command), 1, [](const QByteArray &) { return QByteArray(); });
     }
 
+    // A callback for Write that notes the name of its batch, so that a test sees which callbacks
+    // have run and in which order.
+    std::function<void()> Tell(const QString &name)
+    {
+        return [this, name] { told.append(name); };
+    }
+
+    QStringList told;
     int closed = 0;
     // Counts PortClosed failures handed to the error handler. Any other exception rethrown here
     // leaves the handler uncaught.
@@ -163,6 +171,35 @@
         bench.switching.Write({{18, 0}});
         QTRY_COMPARE(bench.board.Received(), Bytes({27, 15, 1, 27, 15, 0, 27, 17, 0, 27, 18, 0}));
     }
+
+    void TheCallbackWaitsForTheLastAnswer()
+    {
+        Bench bench;
+        bench.HoldBack(17);
+        bench.switching.Write({{15, 0}, {17, 0}}, bench.Tell(QStringLiteral("left")));
+        bench.switching.Write({{18, 1}}, bench.Tell(QStringLiteral("opened")));
+        QTRY_COMPARE(bench.board.Received(), Bytes({27, 15, 0, 27, 17, 0}));
+        // The last write of the first batch is sent but not answered, so the batch is not done.
+        QVERIFY(bench.told.isEmpty());
+        bench.board.Send(Bytes({6}));
+        QTRY_COMPARE(bench.told, QStringList({QStringLiteral("left"), QStringLiteral("opened")}));
+        QCOMPARE(bench.board.Received(), Bytes({27, 15, 0, 27, 17, 0, 27, 18, 1}));
+    }
+
+    void OverrideForgetsTheCallbackToo()
+    {
+        Bench bench;
+        bench.HoldBack(15);
+        bench.switching.Write({{15, 1}, {17, 1}}, bench.Tell(QStringLiteral("opened")));
+        QTRY_COMPARE(bench.board.Received(), Bytes({27, 15, 1}));
+        bench.switching.Override({{15, 0}, {17, 0}});
+        QTRY_COMPARE(bench.board.Received(), Bytes({27, 15, 1, 27, 15, 0, 27, 17, 0}));
+        bench.board.Send(Bytes({6, 6}));
+        // The pair 17, 1 was never sent, so its batch is never done. The later batch is, and by
+        // then a callback of the first would have run as well.
+        bench.switching.Write({{18, 0}}, bench.Tell(QStringLiteral("left")));
+        QTRY_COMPARE(bench.told, QStringList{QStringLiteral("left")});
+    }
 };
 
 REGISTER_TEST(TestSwitching)
